The shared-file tests claim that when a lock is held too long, the unsaved changes wait for the next save. What they actually do is open a second session, make the same change again and save that. A store that threw its change away after a failed save would still pass.

Make the check real for both the flag file and the settings file. After a held lock or a full disk, the same running program's next save must write the change it kept. A kept flag mark must also join what another program saved in the meantime.

The lock test is named ALockHeldTooLongIsReportedAndTheChangesWaitForTheNextSave, but its second half does not test waiting. It calls c.save twice, and each call builds its own session, makes the change in it, saves it and lets it go out of scope. The save that succeeds after the lock is released therefore belongs to a program that never failed.

The cause is the shape of SaveCase. Its save member takes a folder and options and does loading, changing and saving in one call. In the flags case that is a local FlagSession, a call to rsp_traite_set_(300, 1) and a save. In the settings case it is a local SettingsSession with path_result set to 250 characters. Nothing survives the call except the error text.

With the flags case, the file starts as the four bytes 0, 1, 2, 3. Suppose FlagStore cleared its pending changes when the lock timed out. Under the present lines the first call reports the held lock and its session disappears. The second call loads the four bytes again, sets number 300 again, saves and returns an empty error. The file differs from before, so the test passes although the behaviour in its name is broken.

Once one session is kept across both saves, the same faulty store fails the test. Its first save reports the lock, its second has nothing to write and reports success, and the file still holds four bytes where 301 are expected. A correct store produces the four old states, 296 zeros and a final 1.

The settings case has the same blind spot. A registry that forgot its pending values after a failed save would be hidden by a new SettingsSession assigning path_result again. With one session, the 250-character value reaches the file only if the first attempt left it pending. The store interfaces do promise this: FlagStore keeps its changes for a later save, and the tree registry keeps them pending until they are marked saved.

I split the operation in two. A case's change function loads a session, changes it once and returns a callable that saves that session with the options it is given. Calling it again is then the next save of the same program. The session lives in a shared_ptr captured by the callable, because a std::function must be copyable and the sessions contain stores that refer to their own members, so copying or moving them would be wrong.

I considered leaving save as it is and adding a separate retry test per store. That would repeat the setup and leave the misleading second call in place. A flag telling save whether to redo the change would not help either, since the session would still be gone. Returning the save keeps the table of cases and corrects each test that uses it.

Comparing the file with its earlier content is too weak on its own, because any difference satisfies it. Each case therefore also says whether the file holds its change. For flags I compare all the bytes, so a save that wrote 300 but damaged states 1 to 3 would be caught. For settings I load the file and compare path_result, because the exact text of the export file is not what this test is about.

The full-disk tests have the same gap, though their names do not promise a retry. They stop after checking that the old file is whole and that no temporary file is left. The documented behaviour of a failed write is the same as for a lock timeout, so both should go on to a successful save. With room_left at 100, the 301-byte flag file is refused, and the next save has no such limit. On the mounted file system, the obstacle goes away when the filler is removed.

The steps after the obstacle is gone are the same in the three tests, so one helper holds them. It checks that the change is not yet in the file, saves, checks that it is there, and checks that no temporary file remains. It then saves once more and expects the same bytes. The first check guards against a case whose previous run already contains the change, which would make the rest meaningless.

Session lifetime needs some care. A RegFileRegistry also saves pending changes when it is destroyed. In the lock test the session is created before the lock and outlives it, so the explicit second save performs the write, and the helper inspects the file while the session is still alive. On the mounted file system, the callable belongs to one loop iteration and is gone before umount runs. I keep loading after the disk is filled there, as today, so the conditions of the failing save do not change.

One situation remains that the table does not express: another program may save between the failed attempt and the next one. That is the likely sequence when a lock is held, since its holder is probably saving. A retry that wrote back the bytes it loaded at the start would pass the table tests and still erase the other program's mark.

I add a flag test for that sequence. The file starts as three zeros, one session sets number 1 to state 1 and fails on the lock, and a second session then sets number 2 to state 2 and saves. The first session's next save must leave the bytes 0, 1, 2. I also check has_changes after the failure and after the success, which pins where the mark is held in between. I make the other save after the lock is released, because FlagStore takes the lock itself.

The existing checks stay: the lock message, the no-space message, the unchanged old file, the count of temporary files and the final difference from before. The retry keeps the 50 ms wait that the lock test uses, which should be ample for a free lock. The comment at the top gains a sentence for the new guarantee, limited to the lock and the full disk because those are the failures exercised this way. No store code has to change, since the documented contracts already require what these tests now ask for.

@@ -1,6 +1,7 @@
 // Two programs on one flag file or one settings file: each save brings the file up to date
 // with its own changes only, under the file's lock; a lock held too long, a full disk and a
-// file that cannot be read are reported and leave the file as it was.
+// file that cannot be read are reported and leave the file as it was. After a lock held too
+// long or a full disk, the next save of the same program writes the change that waited.
 
 #include "core/store/shared_file.h"
 
@@ -117,6 +118,26 @@
   FlagSession same(dir.path());
   same.store.rsp_traite_set_(1, 1);
   EXPECT_FALSE(same.save().written);
+}
+
+TEST(SharedFlagFile, AMarkKeptByAFailedSaveJoinsWhatWasSavedSince) {
+  TempDir dir;
+  const fs::path file = dir.write("RSPstate.dat", std::string("\0\0\0", 3));
+  FlagSession waiting(dir.path());
+  waiting.store.set_save_options({.lock_wait = 50ms});
+  waiting.store.rsp_traite_set_(1, 1);
+  {
+    const FileLock lock = FileLock::acquire(file, 1s);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_FALSE(waiting.save().saved);
+    EXPECT_TRUE(waiting.store.has_changes());
+  }
+  FlagSession other(dir.path());
+  other.store.rsp_traite_set_(2, 2);
+  ASSERT_TRUE(other.save().written);
+  ASSERT_TRUE(waiting.save().written);
+  EXPECT_EQ(read_file(file), std::string("\0\1\2", 3));
+  EXPECT_FALSE(waiting.store.has_changes());
 }
 
 TEST(SharedSettingsFile, TwoProgramsKeepEachOthersSettingsInEitherOrder) {
@@ -171,14 +192,20 @@
   EXPECT_EQ(saved.noemie_taille_x, 900);
 }
 
-// A save of each store, with its options, on the folder given; and its file.
+// A save of one running program with the options given; "" or why it failed. Called again, it
+// is the next save of the same program, which changed nothing more in between.
+using Save = std::function<std::string(const SharedFileOptions& options)>;
+
+// A change to each store on the folder given, the save of it, and its file.
 struct SaveCase {
   const char* what;
   const char* file;
   // Leaves the file as a previous run would, in `folder`.
   std::function<void(const fs::path& folder)> previous_run;
-  // Loads, changes something, and saves with `options`; "" or why the save failed.
-  std::function<std::string(const fs::path& folder, const SharedFileOptions& options)> save;
+  // Loads and changes something, once; gives the save of the program that did so.
+  std::function<Save(const fs::path& folder)> change;
+  // Whether the file in `folder` holds that change.
+  std::function<bool(const fs::path& folder)> holds_change;
 
   // The previous run, and the file it left: what a failed save must leave in place.
   std::string prepare(const fs::path& folder) const {
@@ -192,35 +219,61 @@
      [](const fs::path& folder) {
        write_bytes(folder / "RSPstate.dat", std::string("\0\1\2\3", 4));
      },
-     [](const fs::path& folder, const SharedFileOptions& options) {
-       FlagSession s(folder);
-       s.store.set_save_options(options);
-       s.store.rsp_traite_set_(300, 1);
-       return s.save().error;
+     [](const fs::path& folder) -> Save {
+       const auto s = std::make_shared<FlagSession>(folder);
+       s->store.rsp_traite_set_(300, 1);
+       return [s](const SharedFileOptions& options) {
+         s->store.set_save_options(options);
+         return s->save().error;
+       };
+     },
+     [](const fs::path& folder) {
+       // The four states of the previous run, zeros up to number 299, and the new state.
+       return read_file(folder / "RSPstate.dat") ==
+              std::string("\0\1\2\3", 4) + std::string(296, '\0') + '\1';
      }},
     {"settings", "settings.reg",
      [](const fs::path& folder) { settings_in(folder / "settings.reg"); },
-     [](const fs::path& folder, const SharedFileOptions& options) {
-       SettingsSession s(folder / "settings.reg");
-       s.registry.set_save_options(options);
-       s.settings.config.path_result = std::string(250, 'x');
-       s.save();
-       return s.registry.last_error();
+     [](const fs::path& folder) -> Save {
+       const auto s = std::make_shared<SettingsSession>(folder / "settings.reg");
+       s->settings.config.path_result = std::string(250, 'x');
+       return [s](const SharedFileOptions& options) {
+         s->registry.set_save_options(options);
+         s->save();
+         return s->registry.last_error();
+       };
+     },
+     [](const fs::path& folder) {
+       return settings_in(folder / "settings.reg").path_result == std::string(250, 'x');
      }},
 };
+
+// Nothing stops a save any more: the next one of the same program writes the change that the
+// failed save kept, and leaves nothing for a further one.
+void expect_next_save_writes_change(const SaveCase& c, const Save& save,
+                                    const fs::path& folder) {
+  EXPECT_FALSE(c.holds_change(folder)) << c.what;
+  EXPECT_EQ(save({.lock_wait = 50ms}), "") << c.what;
+  EXPECT_TRUE(c.holds_change(folder)) << c.what;
+  EXPECT_EQ(temporary_files(folder), 0u) << c.what;
+  const std::string saved = read_file(folder / c.file);
+  EXPECT_EQ(save({.lock_wait = 50ms}), "") << c.what;
+  EXPECT_EQ(read_file(folder / c.file), saved) << c.what;
+}
 
 TEST(SharedFile, ALockHeldTooLongIsReportedAndTheChangesWaitForTheNextSave) {
   for (const SaveCase& c : kSaveCases) {
     TempDir dir;
     const std::string before = c.prepare(dir.path());
+    const Save save = c.change(dir.path());
     {
       const FileLock other = FileLock::acquire(dir.path() / c.file, 1s);
       ASSERT_TRUE(other) << other.error();
-      const std::string error = c.save(dir.path(), {.lock_wait = 50ms});
+      const std::string error = save({.lock_wait = 50ms});
       EXPECT_NE(error.find("another program held it"), std::string::npos) << c.what << error;
       EXPECT_EQ(read_file(dir.path() / c.file), before) << c.what;
     }
-    EXPECT_EQ(c.save(dir.path(), {.lock_wait = 50ms}), "") << c.what;
+    expect_next_save_writes_change(c, save, dir.path());
     EXPECT_NE(read_file(dir.path() / c.file), before) << c.what;
   }
 }
@@ -229,10 +282,12 @@
   for (const SaveCase& c : kSaveCases) {
     TempDir dir;
     const std::string before = c.prepare(dir.path());
-    const std::string error = c.save(dir.path(), {.write = {.room_left = 100}});
+    const Save save = c.change(dir.path());
+    const std::string error = save({.write = {.room_left = 100}});
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << c.what << error;
     EXPECT_EQ(read_file(dir.path() / c.file), before) << c.what;
     EXPECT_EQ(temporary_files(dir.path()), 0u) << c.what;
+    expect_next_save_writes_change(c, save, dir.path());
   }
 }
 
@@ -253,11 +308,13 @@
       while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       }
     }
-    const std::string error = c.save(disk, {});
+    const Save save = c.change(disk);
+    const std::string error = save({});
     EXPECT_NE(error, "") << c.what;
     EXPECT_EQ(read_file(disk / c.file), before) << c.what;
     EXPECT_EQ(temporary_files(disk), 0u) << c.what;
     fs::remove(disk / "filler");
+    expect_next_save_writes_change(c, save, disk);
   }
   ::umount(disk.c_str());
 }
